A GameFileRecord can end up holding a header that does not belong to its save. When a save fails at the trailer or at the final replace, the old file stays but the record already carries the new save's header. When read_trailer refuses a file for its reserved byte, the refused header and stream size stay behind. In these cases the record should keep its previous values.

The record's header is meant to describe the save behind the slot, but two paths overwrite it before the outcome is known. In save, fill_header replaces header, and only then come the append open, write_trailer and fs_replace. If one of those fails, fail() cleans up and save returns 0, but header is left describing a save that never reached file_name. In read_trailer, header.from_bytes and the stream_size assignment both run before the test of header.reserved, so a refused file has already replaced both values when the function returns 0.

Take a slot whose header has the save name "Spring", and save it as "Summer" while the disk refuses the trailer. Today save returns 0 and the file at file_name is still the "Spring" one, but header.save_name reads "Summer", with the new save time and compressed flag. With the change, save still returns 0 through fail(), and header.save_name reads "Spring" again. The game's save code shows a message when save returns 0 and goes on running, so the slot object probably outlives the failure and can be looked at again.

The read side has a further consequence. read_trailer fills its buffer from the present header before it reads the stored bytes, so a stored header shorter than SaveHeader::size inherits the remaining fields. Suppose a fresh record reads a 1216-byte file with a 208-byte header whose reserved byte is 1. Today the call returns 0 and leaves header.reserved at 1 and stream_size at 1000. If the same record then reads a sound file with only 40 bytes of stored header, the buffer still carries that 1, and the sound file is refused as damaged. With the change, the first call leaves reserved at 0 and stream_size at 0, so the second file is no longer refused for a byte it does not contain.

In read_trailer I decode into a local SaveHeader and assign header and stream_size only after the reserved test. In save I cannot simply delay the assignment, because write_trailer writes the member header, so the new one has to be in place first. I therefore copy the old header just before fill_header and put it back if the append, the trailer or the replace fails. Putting the restore inside fail() would also work, but failures before fill_header have nothing to undo, so I keep it next to the steps that need it. The file still has to be closed before fs_replace, and closing it again in fail() should be harmless, since fail() can already run after a close. I leave version_tag alone in both functions.

Tests should make the trailer write fail, and separately the replace, and check that header still holds the old name and times while save returns 0. Another test should read a file with the reserved byte set, check that header and stream_size are unchanged, and then read a sound file with a short header into the same record. Successful saves and accepted trailers should give the same header and stream_size as before.

@@ -117,13 +117,17 @@
     header.to_bytes(bytes);
     if (file.seek(static_cast<int32_t>(size - 8 - length), 0) == 0xFFFFFFFFu) return 0;
     if (!file.read(bytes, std::min<uint32_t>(length, SaveHeader::size))) return 0;
-    header.from_bytes(bytes);
+    // Decoded aside first: a refused header must not replace the record's own, whose fields also
+    // fill up the next shorter header read.
+    SaveHeader stored;
+    stored.from_bytes(bytes);
+    if (stored.reserved != 0) {
+        game_file_array.record_text(save_text_damaged);
+        return 0;
+    }
+    header = stored;
     // With a 208-byte header, a file of 1216 bytes gives 1216 - 8 - 208 = 1000 bytes of records.
     stream_size = size - 8 - length;
-    if (header.reserved != 0) {
-        game_file_array.record_text(save_text_damaged);
-        return 0;
-    }
     return 1;
 }
 
@@ -195,10 +199,18 @@
     // Works on the file by name and may replace it, hence the close above. The header is filled
     // only afterwards because it records whether compression took place.
     const uint8_t compressed = static_cast<uint8_t>(compress_save_file(temp.c_str()));
+    // write_trailer writes the record's own header, so the new one is in place before the save is
+    // certain. Until the replace succeeds the slot's file is the old one, and a failure puts the
+    // old header back to match it.
+    const SaveHeader old_header = header;
     fill_header(compressed, save_name, kind);
-    if (!open_save_file(file, temp.c_str(), SaveOpen::append, 0) || !write_trailer(file)) return fail();
-    file.close();
-    if (!platform::fs_replace(temp.c_str(), file_name)) return fail();
+    bool saved = open_save_file(file, temp.c_str(), SaveOpen::append, 0) && write_trailer(file);
+    file.close();
+    saved = saved && platform::fs_replace(temp.c_str(), file_name);
+    if (!saved) {
+        header = old_header;
+        return fail();
+    }
     // A career save also keeps the animal serials handed out so far in the profile's own file.
     if (header.game_kind == 1 && game.scenario_level > PlayerProfile::tutorial_levels)
         if (PlayerProfile* profile = player_profile_array.current()) {
